Give every wizard and every teacher window its own accessibility test. Today the five wizards share one test and the eight editor windows share another. If making one window throws, the windows after it in the list go unchecked, and the failure does not say which window was being made. No single window can be run alone either, and each one is made on tables that earlier windows have already used. Each window should run by itself on a fresh installation, under a readable, stable test name containing the window's name. The same thirteen windows must stay covered, with the same check.

The two tests in question, TheWizardsNameEveryControl and TheEditorsNameEveryControl, have the same shape. Each builds a vector of pairs, a label and a factory, then loops over it, makes the window and expects test::unnamedControls to return an empty QStringList. The label is streamed after the expectation, so an unnamed control in a wizard is reported together with that wizard's name.

That works as long as every factory returns. EXPECT_EQ is non-fatal, so an unnamed control in one window does not stop the loop. An exception from a constructor does stop it, because GoogleTest catches the exception outside the test body and the remaining iterations are lost. The label does not help then either, since the streamed name belongs to an expectation that is never reached.

Take the case where the NewLessonWizard constructor throws. Under the present loop, "New Student" and "New Teacher" are checked, while "New Course" and "New Background" are never made. Among the wizards, the output is one failed test called TheWizardsNameEveryControl with the exception's text. With one test per window, NewLesson is the only wizard case that fails and the other four wizards still report their own results. The same holds for the editors: if "Words" throws today, the six windows after it go unchecked.

The other kind of failure is an unnamed control. If the New Course wizard gains an unlabelled box, today's message ends in "New Course", but the failed test is still the one for all the wizards. Afterwards the failed test is Wizards/WindowNamesTest.NamesEveryControl/NewCourse, and its list of unnamed controls is the same one that unnamedControls returns now. That name can also be passed to the test filter to run just this window.

There is also the matter of isolation. All five wizards are made over one shared, and so are all eight editors. Whatever one constructor does to the shared tables is still there for the next. I do not know of a window that relies on this, and none should. A fresh fixture for each window removes the question, at the price of setting up the installation thirteen times instead of twice.

GoogleTest's value-parameterised tests fit this directly. The lists are already tables of names and factories, so each entry becomes a parameter and the loop body becomes the test body. The alternative of thirteen handwritten TEST_F bodies would repeat the same expectation thirteen times. Catching exceptions inside the loop would keep the other windows checked, but it would leave them on shared tables and without names of their own.

The login, session window and lesson tree tests already cover one window each, so I leave them as plain TEST_F tests on AccessibleNamesTest. TEST_P needs a fixture class with a parameter interface, which AccessibleNamesTest does not have, so the parameterised tests get a class derived from AccessibleNamesTest and ::testing::WithParamInterface. GoogleTest supports this combination for exactly such a case, and the installation setup is inherited unchanged.

The factories can no longer capture the locals of a test body, because the lists now live at namespace scope. Each factory takes the fixture as an argument instead. Its members are probably protected, as is usual for a fixture, so the derived class publishes only shared and character through using-declarations. That is all the factories need, and the base class stays as it is.

Lifetimes need care in two cases. LessonEditor takes a NewLessonWizard by reference and ResultsWindow takes a ResultsTables by reference, and at present both objects are locals that outlive the loop. A factory that made them as its own locals would leave the window holding a dangling reference. The derived fixture therefore keeps them in unique_ptr members, which the factories fill just before making the window. The window is a local of the test body, so it is destroyed first. The held objects follow, and then the members of the base fixture.

I prefer to fill those two members inside the factories and not in the fixture's constructor. Only the Lessons case needs the extra wizard and only the TestResults case needs the results tables. Making them for every case would bring back some of the coupling that I want to remove, because a broken NewLessonWizard would then fail all thirteen tests. With the factories, it fails the NewLesson case and the Lessons case, which are the two that really use it.

Printing the parameter matters more than it first seems. Without a printer of its own, GoogleTest shows a struct holding a std::function as raw bytes, and those bytes include addresses that can change from run to run. Tools that build test names from the printed value would then see unstable names. A PrintTo friend that writes only the name avoids this, and PrintToStringParamName can use the same text for the test's suffix, so one definition serves both purposes.

Parameter names may not contain spaces, so labels such as "New Student" and "Test Results" become NewStudent and TestResults. The single-word labels stay as they are. The two old test names disappear, so anyone who filters on them has to use the Wizards and Editors prefixes instead. I see no reason to keep the old names as aliases, since the same check would then run twice.

The check itself does not change: an empty QStringList from test::unnamedControls is still the only accepted result for each window. The lists keep their order and their constructor arguments. The nobody function for StudentEditor and TeacherEditor still returns an empty AccountKey, only from namespace scope. I also want the opening comment to mention the windows teachers work in and the separate tests, because it now stops at the wizards.

What these tests should pin down is that thirteen cases exist, five under Wizards and eight under Editors, each passing alone as well as in a full run. Running a single case, for example Words, is the useful check of independence, because that window has so far always been made after the lesson editor. The constructors probably depend only on the opened shared tables, which the fixture provides every time, so I expect no window to need its former neighbours. The only new include is <ostream>, for the printer.

@@ -1,6 +1,7 @@
 // Every control of the windows a pupil or teacher meets first has a name a
-// screen reader can say: the login, the lesson tree, the session window and
-// the wizards, each made as the program makes it, offscreen.
+// screen reader can say: the login, the lesson tree, the session window, the
+// wizards and the windows teachers work in. Each is made as the program makes
+// it, offscreen, in a test of its own.
 #include "unnamedcontrols.h"
 
 #include "assistant/speakingcharacter.h"
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace vordana;
 
@@ -69,6 +71,31 @@
     std::unique_ptr<assistant::SpeakingCharacter> character;
 };
 
+class WindowNamesTest;
+
+// One window of a group: the name its test bears (letters only, as GoogleTest wants it) and how to
+// make the window on the fixture.
+struct WindowCase {
+    const char *name;
+    std::function<std::unique_ptr<QWidget>(WindowNamesTest &)> make;
+
+    // Without this GoogleTest would show the case as raw bytes, which differ from run to run.
+    friend void PrintTo(const WindowCase &window, std::ostream *out) { *out << window.name; }
+};
+
+// Runs once for each window of the groups below, every time on a fresh installation.
+class WindowNamesTest : public AccessibleNamesTest, public ::testing::WithParamInterface<WindowCase> {
+public:
+    // Public here, for the factories of the cases.
+    using AccessibleNamesTest::character;
+    using AccessibleNamesTest::shared;
+
+    // What the lesson editor and the results window take by reference; made by their factories and
+    // kept here, so that they outlive the window in the test body.
+    std::unique_ptr<authoring::NewLessonWizard> lessonWizard;
+    std::unique_ptr<results::ResultsTables> resultsTables;
+};
+
 TEST_F(AccessibleNamesTest, TheLoginNamesEveryControl)
 {
     shell::LoginDialog login(shared->accounts, shared->student, *character);
@@ -93,48 +120,45 @@
     EXPECT_EQ(test::unnamedControls(tree), QStringList());
 }
 
-TEST_F(AccessibleNamesTest, TheWizardsNameEveryControl)
+// The window's name is part of the test's name, so a failure needs no label.
+TEST_P(WindowNamesTest, NamesEveryControl)
 {
-    // Pairs a label with a factory, so each wizard is built only when its turn comes and destroyed
-    // before the next one.
-    const std::vector<std::pair<const char *, std::function<std::unique_ptr<QWidget>()>>> wizards = {
-        {"New Student", [&] { return std::make_unique<people::NewStudentWizard>(shared->accounts, *character); }},
-        {"New Teacher", [&] { return std::make_unique<people::NewTeacherWizard>(shared->accounts); }},
-        {"New Lesson", [&] { return std::make_unique<authoring::NewLessonWizard>(shared->lesson); }},
-        {"New Course", [&] { return std::make_unique<authoring::NewCourseWizard>(shared->lesson, shared->accounts); }},
-        {"New Background", [&] { return std::make_unique<authoring::NewBackgroundWizard>(shared->lesson); }},
-    };
-    for (const auto &[name, make] : wizards) {
-        const std::unique_ptr<QWidget> wizard = make();
-        // The label after << names the failing wizard in the message.
-        EXPECT_EQ(test::unnamedControls(*wizard), QStringList()) << name;
-    }
+    const std::unique_ptr<QWidget> window = GetParam().make(*this);
+    EXPECT_EQ(test::unnamedControls(*window), QStringList());
 }
 
+const WindowCase wizardCases[] = {
+    {"NewStudent", [](auto &t) { return std::make_unique<people::NewStudentWizard>(t.shared->accounts, *t.character); }},
+    {"NewTeacher", [](auto &t) { return std::make_unique<people::NewTeacherWizard>(t.shared->accounts); }},
+    {"NewLesson", [](auto &t) { return std::make_unique<authoring::NewLessonWizard>(t.shared->lesson); }},
+    {"NewCourse", [](auto &t) { return std::make_unique<authoring::NewCourseWizard>(t.shared->lesson, t.shared->accounts); }},
+    {"NewBackground", [](auto &t) { return std::make_unique<authoring::NewBackgroundWizard>(t.shared->lesson); }},
+};
+INSTANTIATE_TEST_SUITE_P(Wizards, WindowNamesTest, ::testing::ValuesIn(wizardCases),
+                         ::testing::PrintToStringParamName());
+
 // The windows teachers work in name their controls too.
-TEST_F(AccessibleNamesTest, TheEditorsNameEveryControl)
-{
-    results::ResultsTables results;
-    // The lesson editor takes this wizard by reference, so it is made once outside the factories
-    // and outlives every editor.
-    authoring::NewLessonWizard lessonWizard(shared->lesson);
-    // A function returning an empty AccountKey, handed to the student and teacher editors.
-    const auto nobody = [] { return people::AccountKey{}; };
-    const std::vector<std::pair<const char *, std::function<std::unique_ptr<QWidget>()>>> editors = {
-        {"Lessons", [&] { return std::make_unique<authoring::LessonEditor>(shared->lesson, *character, lessonWizard); }},
-        {"Words", [&] { return std::make_unique<authoring::WordEditor>(shared->lesson, *character); }},
-        {"Courses", [&] { return std::make_unique<authoring::CourseEditor>(shared->lesson, shared->accounts); }},
-        {"Backgrounds", [&] { return std::make_unique<authoring::BackgroundEditor>(shared->lesson); }},
-        {"Praise", [&] { return std::make_unique<authoring::PraiseEditor>(shared->phrases); }},
-        {"Students", [&] { return std::make_unique<people::StudentEditor>(shared->accounts, nobody); }},
-        {"Teachers", [&] { return std::make_unique<people::TeacherEditor>(shared->accounts, nobody); }},
-        {"Test Results", [&] { return std::make_unique<results::ResultsWindow>(results); }},
-    };
-    for (const auto &[name, make] : editors) {
-        const std::unique_ptr<QWidget> editor = make();
-        // The label names the failing editor in the message.
-        EXPECT_EQ(test::unnamedControls(*editor), QStringList()) << name;
-    }
-}
+// The student and teacher editors ask nobody who is logged in and get an empty AccountKey.
+const auto nobody = [] { return people::AccountKey{}; };
+const WindowCase editorCases[] = {
+    {"Lessons",
+     [](auto &t) {
+         t.lessonWizard = std::make_unique<authoring::NewLessonWizard>(t.shared->lesson);
+         return std::make_unique<authoring::LessonEditor>(t.shared->lesson, *t.character, *t.lessonWizard);
+     }},
+    {"Words", [](auto &t) { return std::make_unique<authoring::WordEditor>(t.shared->lesson, *t.character); }},
+    {"Courses", [](auto &t) { return std::make_unique<authoring::CourseEditor>(t.shared->lesson, t.shared->accounts); }},
+    {"Backgrounds", [](auto &t) { return std::make_unique<authoring::BackgroundEditor>(t.shared->lesson); }},
+    {"Praise", [](auto &t) { return std::make_unique<authoring::PraiseEditor>(t.shared->phrases); }},
+    {"Students", [](auto &t) { return std::make_unique<people::StudentEditor>(t.shared->accounts, nobody); }},
+    {"Teachers", [](auto &t) { return std::make_unique<people::TeacherEditor>(t.shared->accounts, nobody); }},
+    {"TestResults",
+     [](auto &t) {
+         t.resultsTables = std::make_unique<results::ResultsTables>();
+         return std::make_unique<results::ResultsWindow>(*t.resultsTables);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Editors, WindowNamesTest, ::testing::ValuesIn(editorCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
